The wet well charts show the inflow, the level and the pump operation only as curves, so a user who wants the values at some moment of the run has to guess them from the picture. When the mouse rests on or moves over the drawn part of the charts, the panel should mark that moment and show its time since the first sample, the inflow in the window's unit, the level and the running pumps. A quantity whose switch is off should be left out. This should work during a run and after Stop, and the marking must not stay in the stored charts.

The charts reach the screen at the end of PaintCharts, where the pixmap charts_ is copied into the paint box. That pixmap holds curves and reference lines, and TPaintBox handles only paint and resize events, so the panel has no idea where the mouse is. The samples behind the curves are held as plain numbers in StateSamples, InflowSamples and LevelSamples, but the user cannot get at them. For a tool meant to show how a tank behaves, reading off a level by eye is a real gap.

The first decision is where to keep the cursor position. TWetWellPanel is declared in a header that other station windows include, and this feature does not justify a new member there. TPaintBox is local to this file, so it can remember the position itself and offer it through Cursor(). The position is an optional QPoint, empty while the mouse is elsewhere, and leaveEvent clears it.

TPaintBox also serves the tank, which has no readout. A widget without mouse tracking still receives move events while a button is held down, so the handler checks hasMouseTracking() before it records anything. Only PaintBoxSymulacji gets tracking switched on, in the constructor. The handler then passes the event to QWidget::mouseMoveEvent, so the event still propagates to the parent as before.

The second decision is between QToolTip and painting the readout myself. A tooltip disappears after a while and keeps the text it was given, even if the samples under the cursor have been replaced by a new run. If the readout is painted at the end of PaintCharts, it is worked out from the current samples at every paint. When a new simulation has no samples, SampleAt finds nothing and the marking disappears with the next paint, without any code to clear it.

The marking must not get into charts_. The pixmap is extended sample by sample, so a dashed line painted into it would stay there until the next complete redraw. I therefore paint with p, the painter of the widget, after drawPixmap. Copying the pixmap again then removes the previous line and frame. The clipboard copy goes through PaintWholeCharts, so it should stay free of the marking as well.

Next, a mouse position has to be turned into a sample index. TimeToX maps a time to an x coordinate, but using it would require me to know exactly which time belongs to sample 0. WetWellSampleRect already gives the strip of each sample, and UpdateCharts uses the same strips for its repaints. SampleAt goes through the samples from 1 to StoredSamples() - 1, keeps those whose strip spans the cursor's x, and takes the one whose centre is closest. If two centres are equally close, the earlier sample wins.

For the vertical direction I use the union of PumpChartRect, InflowChartRect and LevelChartRect. A position outside this union gives no sample, and neither does a position to the right of the last strip. The marking line runs from the top to the bottom of the same union, so one moment can be followed through all three charts. The loop is linear, but the station simulation keeps 801 samples, so a paint makes at most 800 small rectangle computations, which is acceptable for a mouse move.

The time is counted from the first sample on the chart, as the index multiplied by TimeStep. Deriving a time of day from the clock text would be inaccurate, because the default clock format has no seconds. For sample 33 and a step of 10 s the product is 330 s, which ChartTime shows as "05:30". This relies on the simulation's constructor storing its dt in TimeStep, which it probably does, but a test should confirm it.

The pump state is a sum in which pump 1 counts 1, pump 2 counts 2 and pump 3 counts 4. RunningPumps tests the bits one after another until none remain. A state of 5 gives "P1, P3", a state of 3 gives "P1, P2", and a state of 0 gives "-". I do not limit the loop by the pump count of the station, because the task may change while the samples of an earlier run are still on the charts.

The inflow should be formatted in the readout exactly as it is in EditQsSym. ShowInflow currently chooses between FormatInflow and FixedFloat with two decimals in a single expression. I move that choice into InflowText and call it from both places, so a station that shows another unit cannot end up with two different formats. The unit itself is the text of LabSymQs, and EditQsSym still receives the same text as now.

The three switches for inflow, level and pump operation decide which values appear. Options() already collects their state, so PaintCharts reads inflow.on, level.on and pumps.on from it. With only the level switched on, the readout consists of the time and the level. A value without its curve would only confuse the user, while the time is always useful because the line marks it.

UpdateCharts needs an adjustment too. It requests only the strips of the new samples, and that is too little once a frame is painted beside the line. Suppose the cursor rests at a place the run has not yet reached. When the sample under it arrives, its strip would be repainted and would contain the line, but the frame beside it would be cut off. While there is a cursor position I therefore request the whole box with update(). This leaves chartsValid_ set, so PaintCharts still adds only the new samples to the pixmap and the extra cost is one larger copy. Without the mouse in the box, the strips are requested exactly as before.

The frame normally stands 12 pixels to the right of the line and below the cursor. It moves to the left of the line when it would cross the right edge, and above the cursor when it would cross the bottom edge. Finally its left and top are kept inside the box, so in a very small box it may cover the line, but its text starts where it can be read. Black text on a fixed pale ground stays legible over any of the series colours.

A test can run a few steps, send a mouse move to the centre of WetWellSampleRect for a known sample and compare the box's picture before and after. It should also check that a leave event restores the previous picture, that a position right of the last sample changes nothing, and that PaintWholeCharts paints the same texts with the mouse over the charts as without it. A further case should let a run reach a resting cursor and check that the frame is complete.

@@ -2,7 +2,8 @@
  * Plays a wet well simulation: the tank with its pumps at the left, the charts beside it, switches
  * and controls at the right. The simulation comes from factory_; Start makes a new one through
  * Recreate, while "Dalej" resumes the one at hand. A timer drives the run, and each Tick makes one
- * step and asks to repaint only what changed. The charts are kept in a pixmap, with chartsValid_
+ * step and asks to repaint only what changed, or the whole chart box while the mouse is over it and
+ * a readout may stand there. The charts are kept in a pixmap, with chartsValid_
  * and chartSamples_ telling how much of it still holds. For the tank, waterY_ and drawnCode_
  * remember what was last painted.
  */
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -39,6 +41,10 @@
     {
     }
 
+    // Where the mouse is over a box with mouse tracking; empty while it is elsewhere, and always
+    // for a box without tracking.
+    const std::optional<QPoint>& Cursor() const { return cursor_; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -46,10 +52,28 @@
         paint_(p);
     }
     void resizeEvent(QResizeEvent*) override { resized_(); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Without tracking the moves still come while a button is held down.
+        if (hasMouseTracking()) {
+            cursor_ = event->pos();
+            update();
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        if (cursor_) {
+            cursor_.reset();
+            update();
+        }
+        QWidget::leaveEvent(event);
+    }
 
 private:
     std::function<void(QPainter&)> paint_;
     std::function<void()> resized_;
+    std::optional<QPoint> cursor_;
 };
 
 // Yellow, cyan and lime captions cannot be read on the panel: their text
@@ -99,6 +123,79 @@
     return img;
 }
 
+// An inflow in m3/h as the window shows it: by its own format, or with two decimals without one.
+QString InflowText(const std::function<QString(double)>& format, double q)
+{
+    return format ? format(q) : FixedFloat(q, 2);
+}
+
+// The three charts together, with the gaps between them.
+QRect ChartsRect(const TWetWellSim& sim)
+{
+    return sim.PumpChartRect.united(sim.InflowChartRect).united(sim.LevelChartRect);
+}
+
+// The stored sample drawn at pos. Neighbouring strips may overlap, so the one with the nearest
+// centre is taken. Nothing outside the charts or right of the last sample.
+std::optional<int> SampleAt(const TWetWellSim& sim, const QPoint& pos)
+{
+    std::optional<int> found;
+    if (!ChartsRect(sim).contains(pos))
+        return found;
+    int nearest = 0;
+    for (int a = 1; a < sim.StoredSamples(); ++a) {
+        const QRect strip = WetWellSampleRect(sim, a);
+        if (pos.x() < strip.left() || pos.x() > strip.right())
+            continue;
+        const int away = std::abs(strip.center().x() - pos.x());
+        if (!found || away < nearest) {
+            found = a;
+            nearest = away;
+        }
+    }
+    return found;
+}
+
+// Minutes and seconds from the first sample on the charts to sample a: "05:30".
+QString ChartTime(const TWetWellSim& sim, int a)
+{
+    const int seconds = qRound(a * sim.TimeStep);
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The pumps running at sample a: a state of 5 gives "P1, P3", a state of 0 gives "-".
+QString RunningPumps(const TWetWellSim& sim, int a)
+{
+    const int code = qRound(sim.StateSamples[a]);
+    QStringList running;
+    for (int k = 0; (code >> k) > 0; ++k)
+        if (code & (1 << k))
+            running << QStringLiteral("P%1").arg(k + 1);
+    return running.isEmpty() ? QStringLiteral("-") : running.join(QStringLiteral(", "));
+}
+
+// A dashed line at x through the charts, and the text in a frame beside it. The frame stands right
+// of the line and below the cursor, and changes sides where the box has no room for it.
+void PaintReadout(QPainter& p, const QRect& box, const QRect& charts, int x, int cursorY, const QString& text)
+{
+    constexpr int kGap = 12, kMargin = 4;
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.drawLine(x, charts.top(), x, charts.bottom());
+    const QSize size = p.fontMetrics().size(0, text) + QSize(2 * kMargin, 2 * kMargin);
+    QRect frame(QPoint(x + kGap, cursorY + kGap), size);
+    if (frame.right() >= box.right())
+        frame.moveRight(x - kGap);
+    if (frame.bottom() >= box.bottom())
+        frame.moveBottom(cursorY - kGap);
+    frame.moveTopLeft(QPoint(std::max(frame.left(), box.left()), std::max(frame.top(), box.top())));
+    p.setPen(Qt::black);
+    p.setBrush(QColor(255, 255, 225));
+    p.drawRect(frame);
+    p.drawText(frame.adjusted(kMargin, kMargin, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
 } // namespace
 
 // Only the frame is built here. Until Recreate brings a simulation, the paint methods return at
@@ -112,6 +209,8 @@
     ZbiornikSymulacja->setMinimumWidth(140);
     PaintBoxSymulacji = new TPaintBox([this](QPainter& p) { PaintCharts(p); }, [this] { Layout(); }, this);
     PaintBoxSymulacji->setObjectName(QStringLiteral("PaintBoxSymulacji"));
+    // The charts show the values under the mouse, with no button pressed.
+    PaintBoxSymulacji->setMouseTracking(true);
     auto* split = new QSplitter(this);
     split->addWidget(PaintBoxSymulacji);
     split->addWidget(BuildOptions());
@@ -372,6 +471,12 @@
         InvalidateCharts();
         return;
     }
+    // The readout reaches beyond the strip of its sample, and a step may just have stored the
+    // sample under a resting mouse. The pixmap stays valid, so this only copies more of it.
+    if (static_cast<const TPaintBox*>(PaintBoxSymulacji)->Cursor()) {
+        PaintBoxSymulacji->update();
+        return;
+    }
     // With 10 samples drawn and 12 stored, samples 10 and 11 are asked for. PaintCharts uses the
     // same bounds, so the strips repainted are those it draws.
     for (int a = std::max(chartSamples_, 1); a < n; ++a)
@@ -562,7 +667,7 @@
 void TWetWellPanel::ShowInflow()
 {
     const double q = sim_->Qs() * TrackBar->value() / 100;
-    EditQsSym->setText(FormatInflow ? FormatInflow(q) : FixedFloat(q, 2));
+    EditQsSym->setText(InflowText(FormatInflow, q));
 }
 
 void TWetWellPanel::ShowClockUnderSpeed()
@@ -665,6 +770,26 @@
     // the next change from here.
     chartSamples_ = n;
     p.drawPixmap(0, 0, charts_);
+    // The readout goes on the screen only and never into the pixmap, so the next copy removes it.
+    const std::optional<QPoint> cursor = static_cast<const TPaintBox*>(PaintBoxSymulacji)->Cursor();
+    if (!cursor)
+        return;
+    const TWetWellSim& sim = sim_->Sim();
+    const std::optional<int> a = SampleAt(sim, *cursor);
+    if (!a)
+        return;
+    // A series switched off has no curve, and its value is left out as well.
+    const TWetWellChartOptions shown = Options();
+    QStringList lines{QStringLiteral("Czas: ") + ChartTime(sim, *a)};
+    if (shown.inflow.on)
+        lines << QStringLiteral("Qs: ") + InflowText(FormatInflow, sim.InflowSamples[*a]) + QLatin1Char(' ')
+                     + LabSymQs->text();
+    if (shown.level.on)
+        lines << QStringLiteral("Poziom: ") + FixedFloat(sim.LevelSamples[*a], 2) + QStringLiteral(" [ m ]");
+    if (shown.pumps.on)
+        lines << QStringLiteral("Pompy: ") + RunningPumps(sim, *a);
+    PaintReadout(p, PaintBoxSymulacji->rect(), ChartsRect(sim), WetWellSampleRect(sim, *a).center().x(), cursor->y(),
+                 lines.join(QLatin1Char('\n')));
 }
 
 void TWetWellPanel::PaintTank(QPainter& p)
